When the Silhouette stands in a refused grid cell and the neighbouring cell it is pushed towards is refused too, for example by another actor's mark, the grid keeping still leaves it in that refused neighbour, even with free cells close by. The search further along the line is too short to get past that neighbour. An actor standing off the cell's centre should instead go to the nearest free spot on its own side within two cells, without crossing to the far side. A spot found this way should also count as the last good position. If nothing there is free, it should end up where it does today.

I start with what happens today when `start` is refused. `fn_Grid_KeepInside` pushes the point just across the border with `PushAcross(centre, start)`. If the new spot is refused, it pushes again through the midpoint between the two cell centres. If that is refused as well, it probes along the line away from the centre in steps of `kSearchStep`, up to `kSearchSteps` times.

The trouble is the length of that last search. `kAcross` is 0.50005 and is described as slightly more than half a cell, so a cell is one unit wide. The probes reach 0.70 beyond the pushed point. Straight out along an axis, the farthest probe is therefore 1.20005 from the centre of the refused cell, while the neighbour only ends at 1.5. All seventy probes test the cell that has just been refused.

The diagonal case is no better. If the neighbour is a corner cell, the second push ends at 0.50005 on both axes, and 0.70 along the diagonal adds roughly 0.495 to each. The last probe is near (0.995, 0.995), still inside the corner cell. On a grid of unit cells the search has no realistic chance of success, and the actor is set down at the pushed point, in a refused cell.

The second push also goes to the same neighbour as the first: it drops the sideways part but crosses the same border. It can matter where the loaded grids do not line up, since the grid natives look up the grid each point falls in. It also determines where the actor finally lands when everything fails. So I keep both pushes, in their present order and with their present results.

A concrete case: put the refused cell's centre at (0, 0), the actor at (0.4, 0.1), and let the cell around (1, 0) be refused too, with the other cells free. The first push gives about (0.50005, 0.125) and the second (0.50005, 0). The probes run from 0.51005 to 1.20005 along x and all fail. The actor ends at (0.50005, 0), and `mv_LastGoodPosition` is not written, although the cell around (0, 1) is free and only 0.4 away.

The simplest repair would be to raise `kSearchSteps` until the line leaves the neighbour. That finds the next cell in one direction only, so it would skip the free cell at (0, 1) in my example and carry the actor more than a unit further out. It would also still miss a way out beside a neighbour when the cell behind it is refused. Since acceptance is decided per cell, probing a cell at a hundred points tells me nothing that one point does not.

So I search by cell. For each cell up to two columns and two rows away I take the point of that cell nearest to the actor, held just as far inside the border as a pushed point is. Clamping the actor's x and y to the cell's range, narrowed by that margin, gives this point directly. Among the accepted points the one closest to the actor wins, and its height stays the actor's own.

Distance alone is not quite enough. The grid keeping exists to put the actor back into the cell it came from, and across a wall one cell thick the nearest free spot may be on the other side. I therefore only consider points whose offset from the refused cell's centre has a positive dot product with the actor's own offset from it. In the example, (-0.50005, 0.1) gives about -0.19 and drops out, while (0.4, 0.50005) gives about 0.21 and stays.

With that rule the example ends at (0.4, 0.50005), in the free cell above. If the cells around (0, 1) and (0, -1) are walls, the nearest candidate becomes the corner point (0.50005, 0.50005) in the cell around (1, 1), which goes past the blocked neighbour on the right side of the wall. If the whole column at x = 1 is refused too, along with the column at x = 0, the search goes on to (1.50005, 0.1).

I stop at two cells because this is a correction of position within one frame, and a longer reach would look like a teleport. Returning to `mv_LastGoodPosition` is another option, but that point may be far away or not yet set, so I leave it out. When the search finds nothing, the second pushed point stays the answer, exactly as now.

The exact centre needs a decision. There `PushAcross` hands back the point it is given, and the actor's side is the zero vector, so every dot product is 0 and no candidate qualifies. The actor stays where it is. Today the probes would use `FlatUnit` of a zero vector, which probably gives zero as well, though that still has to be checked. I do not want to choose an arbitrary side, because it could be the wrong side of a wall.

The refused cell itself falls within the loop's range, but its own nearest point is refused like `start`, so it needs no special case. Equal distances go to the lower row and then the lower column, which keeps the result deterministic. The search runs only after both pushes fail, and it looks at twenty-five cells at most, so it is cheaper than the seventy probes it replaces.

One consequence is worth stating plainly. Today an accepted probe would not be stored in `mv_LastGoodPosition`; only a successful push is. A spot found by the new search is as acceptable as a pushed one, so I record it too. The fallback to a refused pushed point still leaves the variable alone. The object's placement, the collision zones and the second sensor reading go on using the chosen point as before. I also move the pushes and the search into helpers, so that the procedure itself only places the actor.

A test should pin down the example with one refused neighbour, checking both the position and `mv_LastGoodPosition`. It should cover a one-cell wall where the only free cells within reach are on the far side: the actor must not cross and must end at the second pushed point. A case with all cells within reach refused should end at that same point without touching the last good position. A successful first push and an actor at the exact centre should keep their present results.

@@ -1,5 +1,6 @@
 // The Silhouette's sensors (its position, sight and the grid cells around it) and its grid keeping: an
-// actor standing in a refused cell is pushed just across the border into the cell it came from.
+// actor standing in a refused cell is pushed just across the border into the cell it came from, or placed
+// in the nearest free cell on that side when that one is refused as well.
 #include "scripts/enemies/silhouette/silhouette.h"
 
 #include "engine/ai/natives/aicolzones.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace scripts::Silhouette
 {
@@ -24,9 +26,9 @@
 {
 // Slightly more than half a cell, so a pushed point lands beyond the border and not on it.
 constexpr float kAcross = 0.50005f;
-constexpr float kSearchStep = 0.01f;
-// Lengths 0.01 to 0.70: the search stops below 0.7073.
-constexpr std::int32_t kSearchSteps = 70;
+constexpr float kSearchCellWidth = 1.0f;
+// The search for a free cell looks this many columns and rows to each side of the refused one.
+constexpr std::int32_t kSearchRings = 2;
 constexpr std::int32_t kAppearEntry = 4;
 constexpr std::int32_t kGridLinkOffGrid = 0x1;
 
@@ -40,6 +42,16 @@
     MATH_Vector centre{};
     AI_Grid_SnapToCell(&point, &centre);
     return centre;
+}
+
+// The point nearest to from in the cell that lies the given columns (x) and rows (y) away from the one
+// whose centre is given, as far inside the border as a pushed point (z kept).
+MATH_Vector NearestInCell(const MATH_Vector& centre, std::int32_t column, std::int32_t row, const MATH_Vector& from)
+{
+    const float x = centre.x + kSearchCellWidth * static_cast<float>(column);
+    const float y = centre.y + kSearchCellWidth * static_cast<float>(row);
+    const float reach = kSearchCellWidth - kAcross;
+    return {std::clamp(from.x, x - reach, x + reach), std::clamp(from.y, y - reach, y + reach), from.z};
 }
 
 // The point just across the border of the cell whose centre is given, on the side of from (z kept); from
@@ -59,6 +71,68 @@
     // centre at (0, 0), most is 0.2 and k is 2.50025, which gives (0.50005, -0.250025).
     const float k = kAcross / most;
     return {centre.x - k * dx, centre.y - k * dy, from.z};
+}
+
+// Where an actor in a refused cell goes, and whether the cell there is accepted.
+struct WayOut
+{
+    MATH_Vector at;
+    bool accepted;
+};
+
+// Straight out on the side of start, then out through the middle towards the neighbour. When both are
+// refused, the second point is the answer.
+WayOut PushOut(const MATH_Vector& centre, const MATH_Vector& start)
+{
+    const MATH_Vector straight = PushAcross(centre, start);
+    if (Accepted(straight))
+    {
+        return {straight, true};
+    }
+    const MATH_Vector other = CellCentre(straight);
+    // Halfway between the two centres. If the first push from (0, 0) ended in the cell around (1, 0),
+    // the middle is (0.5, 0) and the new point (0.50005, 0), with the sideways part gone.
+    const MATH_Vector middle{(other.x + centre.x) * 0.5f, (other.y + centre.y) * 0.5f, start.z};
+    const MATH_Vector at = PushAcross(centre, middle);
+    return {at, Accepted(at)};
+}
+
+// The accepted point nearest to start in the cells around the refused one. Only points on the side of
+// start count, so that an actor is not carried through a wall; at the exact centre there is no side and
+// nothing is found. The refused cell itself drops out because its own point is refused.
+std::optional<MATH_Vector> NearestFreeOnSide(const MATH_Vector& centre, const MATH_Vector& start)
+{
+    const MATH_Vector side{start.x - centre.x, start.y - centre.y, 0.0f};
+    std::optional<MATH_Vector> nearest;
+    float nearestSq = 0.0f;
+    for (std::int32_t row = -kSearchRings; row <= kSearchRings; ++row)
+    {
+        for (std::int32_t column = -kSearchRings; column <= kSearchRings; ++column)
+        {
+            const MATH_Vector point = NearestInCell(centre, column, row, start);
+            const bool onSide = COL_Dot(side, COL_Sub(point, centre)) > 0.0f;
+            const float distanceSq = common::DistanceSqXY(start, point);
+            if (onSide && (!nearest || distanceSq < nearestSq) && Accepted(point))
+            {
+                nearest = point;
+                nearestSq = distanceSq;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The pushes first, then the search; the refused pushed point when neither finds an accepted cell.
+WayOut FindWayOut(const MATH_Vector& start)
+{
+    const MATH_Vector centre = CellCentre(start);
+    const WayOut pushed = PushOut(centre, start);
+    if (pushed.accepted)
+    {
+        return pushed;
+    }
+    const std::optional<MATH_Vector> found = NearestFreeOnSide(centre, start);
+    return found ? WayOut{*found, true} : pushed;
 }
 } // namespace
 
@@ -100,7 +174,7 @@
 }
 
 // Tries up to three ways out of a refused cell: straight out on the actor's side, out through the
-// middle towards the neighbour, then a search further along that line. It does nothing in the
+// middle towards the neighbour, then the nearest free cell on that side. It does nothing in the
 // first frames, in the appear phase kAppearEntry, on a link with bit 0 set or with the keeping
 // switched off.
 void fn_Grid_KeepInside(ObjRef actor)
@@ -117,40 +191,14 @@
     AI_Grid_ClearCellTypes();
     AI_Grid_AddCellType(kActorMark);
     const MATH_Vector start = PositionOf(actor);
-    const MATH_Vector centre = CellCentre(start);
     if (!Accepted(start))
     {
-        MATH_Vector at = PushAcross(centre, start);
-        bool placed = Accepted(at);
-        if (!placed)
-        {
-            const MATH_Vector other = CellCentre(at);
-            // Halfway between the two centres. If the first push from (0, 0) ended in the cell
-            // around (1, 0), the middle is (0.5, 0) and the new point (0.50005, 0), with the
-            // sideways part gone.
-            const MATH_Vector middle{(other.x + centre.x) * 0.5f, (other.y + centre.y) * 0.5f, at.z};
-            at = PushAcross(centre, middle);
-            placed = Accepted(at);
-        }
-        if (placed)
+        // Without an accepted way out the actor is still moved to the pushed point, but that point is
+        // not kept as a good one.
+        const auto [at, accepted] = FindWayOut(start);
+        if (accepted)
         {
             Set(self, mv_LastGoodPosition, at);
-        }
-        else
-        {
-            const MATH_Vector away = FlatUnit(COL_Sub(at, centre));
-            // Each probe is measured from the pushed point, not from the last probe. If none is
-            // accepted, the actor is still moved to the pushed point; mv_LastGoodPosition is
-            // written only when a push itself succeeds.
-            for (std::int32_t i = 1; i <= kSearchSteps; ++i)
-            {
-                const MATH_Vector probe = COL_Add(at, COL_Mul(away, kSearchStep * static_cast<float>(i)));
-                if (Accepted(probe))
-                {
-                    at = probe;
-                    break;
-                }
-            }
         }
         OBJ_GameObject* me = ObjectOf(Get(self, mo_Now_Me));
         AI_Obj_SetPosition(me, at);
